The Win32 file-reading code repeats itself. platform_read and platform_read_at each carry their own copy of the loop that splits a request for ReadFile, recognises the end of the data and counts bytes, so a correction to one can miss the other. The CreateFileW call that opens a file for reading is written out twice, differing only in the share mode, and identity_from_handle joins 32-bit halves by hand three times. Please have each of these stated once. Results, error codes, byte counts and the ReadFile calls made must stay as they are.

The largest duplication is in the two read procedures. Both set *got to 0, loop while *got is below capacity, limit each ReadFile call to 1 GiB, treat ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end of the data, stop when a call delivers 0 bytes, and add what was read to *got. These are the rules that are easy to get subtly wrong, and they are currently written twice.

The copies are not identical, so I first have to separate real differences from accidental ones. platform_read passes nullptr as the last ReadFile argument and so reads from the file's own position, while platform_read_at passes an OVERLAPPED record holding an offset. platform_read_at also stops after a short read when file->regular is set. Finally, platform_read turns the error of a failed read into ERROR_ACCESS_DENIED when the handle is a directory. The order in which the two end-of-data codes are compared also differs, but that has no effect.

I therefore want one loop, read_pieces, in the anonymous namespace, which takes the offset as a pointer. A null pointer means the file's own position, and any other pointer gives the starting offset. A pointer suits this because every uint64_t value is a possible offset, so reserving one of them as a marker would add a special case that the signature does not show.

The obvious alternative is a smaller helper that performs a single ReadFile and leaves a loop in each caller. I reject it because the short-read test compares read with piece, the limited size, and not with want, the remaining size. A helper that hides piece invites the caller to compare with want instead. For a request above 1 GiB, the first full piece would then look short and the read would end too early. Keeping the whole loop in one procedure keeps that comparison beside the value it needs.

A large request shows the arithmetic. Take a capacity of 1610612736 bytes at offset 4294967296 in a regular file that is long enough. Today the first call asks for 1073741824 bytes with Offset 0 and OffsetHigh 1. If it is filled, the second asks for 536870912 bytes at position 5368709120, which is Offset 1073741824 and OffsetHigh 1. The shared loop computes the position as *offset + *got and produces the same two calls.

A small file shows why the short-read rule must stay conditional. With a regular file of 100 bytes and a capacity of 4096, platform_read today gets 100 bytes, calls ReadFile again, gets 0 and returns with *got at 100. platform_read_at stops after the first call, also with *got at 100. In read_pieces the short-read test applies only when offset is not null, so platform_read still makes two calls and platform_read_at still makes one. The contract in platform.h says that one call suffices there, and this preserves it.

It is tempting to let platform_read stop at a short read as well, since that would remove a condition. I leave it alone, because it would change which system calls are made, and this work is meant to change structure only. A regular file that grows between two calls would also give a different byte count.

The directory check belongs in platform_read and not in the loop. platform_read_at returns the error of the failed call as it is, and moving the check into shared code would change its answer for a directory handle. So platform_read calls read_pieces, returns at once on 0, and otherwise asks GetFileInformationByHandle about the handle. The original error is already held in err by then, so that query cannot overwrite it. A failed read on a directory still gives ERROR_ACCESS_DENIED, and any other failure gives the code that ReadFile left.

Testing err against 0 is safe because last_error never answers 0: it substitutes ERROR_GEN_FAILURE when the system reports no code. The two end-of-data codes leave the loop through break and so reach return 0, as they do now. If a later piece fails after earlier ones succeeded, *got keeps the count of the bytes already delivered in both versions, so a caller that looks at it after an error finds the same number.

In open_for_reading the two CreateFileW calls differ only in FILE_SHARE_READ against FILE_SHARE_READ | FILE_SHARE_WRITE. The access, disposition and flags have to match, since the second call is a retry of the first with a wider share mode. A local lambda that takes the share mode expresses this directly and captures wide and flags. I prefer it to another namespace-level function, because nothing outside open_for_reading needs it. The retry still happens only when the first attempt fails with ERROR_SHARING_VIOLATION, and GetLastError is still read directly after that attempt.

identity_from_handle builds the file index, the size and the last write time from pairs of DWORD values, each with its own cast and shift. A small from_halves function that takes the high half and then the low half states the rule once. With nFileSizeHigh 1 and nFileSizeLow 0, the size is 4294967296 both now and afterwards. Widening the high half before the shift is the step that matters, and it then stands in one place.

The write time needs a little care, because filetime_nanoseconds takes an int64_t and today's expression shifts a signed value. from_halves returns uint64_t, so I convert its result to int64_t at the call. The bit pattern is the same, and for any real time the high half is far below the sign bit, so identity->modified does not change. That matters because identities are compared later to tell whether a file was written to.

No signature in the headers changes, and the new helpers stay inside the anonymous namespace. Callers such as the record reader, the file comparison and the digester keep calling platform_read and platform_read_at with the same arguments. The comment explaining that the offset travels in the OVERLAPPED record moves with the code into read_pieces. I also note there that a null offset means the file's position, since that is the one convention a reader has to know.

Tests should pin down the behaviour that the merge could disturb. A short regular file read through both procedures should give the same bytes and the same *got. A read at an offset should leave the position used by platform_read untouched when the positioned read comes last, or at least return the right bytes for its own offset. An offset at or past the end should answer 0 with *got at 0, and platform_read on an opened directory should answer ERROR_ACCESS_DENIED. The existing digester test already exercises platform_read_at at offset 0, so it covers part of this.

@@ -3,6 +3,12 @@
 #include <cstring>
 
 namespace {
+
+// The 64-bit value the system tells as two 32-bit halves.
+uint64_t from_halves(DWORD high, DWORD low)
+{
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
 
 // Opens path for reading; others may read it too, but not write it while it
 // is read. A file someone (this run included) holds open for writing is read
@@ -11,11 +17,13 @@
 HANDLE open_for_reading(const std::string& path, DWORD flags)
 {
     const std::wstring wide = wide_path(path);
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | flags, nullptr);
+    auto open_sharing = [&](DWORD share) {
+        return CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | flags, nullptr);
+    };
+    HANDLE handle = open_sharing(FILE_SHARE_READ);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION)
-        handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | flags, nullptr);
+        handle = open_sharing(FILE_SHARE_READ | FILE_SHARE_WRITE);
     return handle;
 }
 
@@ -78,6 +86,39 @@
     return handle;
 }
 
+// Reads up to capacity bytes into buffer, starting at *offset, or at the
+// file's own position when offset is null. The end of the file or of a pipe
+// is no error. *got counts the bytes read, after a failure too. 0 or the error.
+int read_pieces(struct OpenFile* file, const uint64_t* offset, unsigned char* buffer, size_t capacity, size_t* got)
+{
+    *got = 0;
+    while (*got < capacity) {
+        size_t want = capacity - *got;
+        DWORD piece = want > (1u << 30) ? (1u << 30) : static_cast<DWORD>(want);
+        // The offset travels in the OVERLAPPED record; on a handle opened for
+        // synchronous reading the call still waits for the bytes.
+        OVERLAPPED at = {};
+        if (offset != nullptr) {
+            uint64_t position = *offset + *got;
+            at.Offset = static_cast<DWORD>(position);
+            at.OffsetHigh = static_cast<DWORD>(position >> 32);
+        }
+        DWORD read = 0;
+        if (!ReadFile(handle_of(file->handle), buffer + *got, piece, &read, offset != nullptr ? &at : nullptr)) {
+            if (GetLastError() == ERROR_HANDLE_EOF || GetLastError() == ERROR_BROKEN_PIPE)
+                break;
+            return last_error();
+        }
+        if (read == 0)
+            break;
+        *got += read;
+        // At an offset, a short read of a regular file is taken as its end.
+        if (offset != nullptr && file->regular && read < piece)
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint64_t file_id_folded(const FILE_ID_128& id)
@@ -96,10 +137,10 @@
 void identity_from_handle(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& info, FileIdentity* identity)
 {
     identity->device = info.dwVolumeSerialNumber;
-    identity->inode = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-    identity->size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    identity->modified = filetime_nanoseconds((static_cast<int64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
-                                              info.ftLastWriteTime.dwLowDateTime);
+    identity->inode = from_halves(info.nFileIndexHigh, info.nFileIndexLow);
+    identity->size = from_halves(info.nFileSizeHigh, info.nFileSizeLow);
+    identity->modified = filetime_nanoseconds(static_cast<int64_t>(
+        from_halves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime)));
     identity->changed = 0;
     // The 64-bit volume serial and the 128-bit file id, where the file
     // system tells them (ReFS ids need all 128 bits), and the change time,
@@ -152,55 +193,21 @@
 
 int platform_read(struct OpenFile* file, unsigned char* buffer, size_t capacity, size_t* got)
 {
-    *got = 0;
-    while (*got < capacity) {
-        size_t want = capacity - *got;
-        DWORD piece = want > (1u << 30) ? (1u << 30) : static_cast<DWORD>(want);
-        DWORD read = 0;
-        if (!ReadFile(handle_of(file->handle), buffer + *got, piece, &read, nullptr)) {
-            if (GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_HANDLE_EOF)
-                break;
-            int err = last_error();
-            // A directory is not read as a file: the code the system gives
-            // for a directory opened as one.
-            BY_HANDLE_FILE_INFORMATION info;
-            if (GetFileInformationByHandle(handle_of(file->handle), &info) &&
-                (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-                err = static_cast<int>(ERROR_ACCESS_DENIED);
-            return err;
-        }
-        if (read == 0)
-            break;
-        *got += read;
-    }
-    return 0;
+    int err = read_pieces(file, nullptr, buffer, capacity, got);
+    if (err == 0)
+        return 0;
+    // A directory is not read as a file: the code the system gives for a
+    // directory opened as one.
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(handle_of(file->handle), &info) &&
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        err = static_cast<int>(ERROR_ACCESS_DENIED);
+    return err;
 }
 
 int platform_read_at(struct OpenFile* file, uint64_t offset, unsigned char* buffer, size_t capacity, size_t* got)
 {
-    *got = 0;
-    while (*got < capacity) {
-        size_t want = capacity - *got;
-        DWORD piece = want > (1u << 30) ? (1u << 30) : static_cast<DWORD>(want);
-        // The offset travels in the OVERLAPPED record; on a handle opened for
-        // synchronous reading the call still waits for the bytes.
-        OVERLAPPED at = {};
-        uint64_t position = offset + *got;
-        at.Offset = static_cast<DWORD>(position);
-        at.OffsetHigh = static_cast<DWORD>(position >> 32);
-        DWORD read = 0;
-        if (!ReadFile(handle_of(file->handle), buffer + *got, piece, &read, &at)) {
-            if (GetLastError() == ERROR_HANDLE_EOF || GetLastError() == ERROR_BROKEN_PIPE)
-                break;
-            return last_error();
-        }
-        if (read == 0)
-            break;
-        *got += read;
-        if (file->regular && read < piece)
-            break;
-    }
-    return 0;
+    return read_pieces(file, &offset, buffer, capacity, got);
 }
 
 void platform_close(struct OpenFile* file)
